The window tests for the two file-name pattern commands each cover only half of the rule for which rows they work on. The Tags from File Name check runs with nothing selected, and the Rename Now check runs with two rows selected. If the first command ignored a selection, or Rename Now did nothing without one, the tests would still pass, and users would get wrong tags or files left unrenamed. Please cover both opposite cases, including a selection with a gap in it, and check that the untouched row stays as it was and that undo takes the result back.

Both pattern commands take their rows from the table's selection and fall back to the whole playlist when nothing is selected. For Rename Now the dialog's header comment says this directly: it renames the selected rows, or every row when none is selected. For the tags command, the existing test's own remark, "no selection: every row", implies the same rule. Each command therefore has two branches, and a test of the rule has to exercise both.

At present each command is checked on one branch. The tags check opens the dialog with nothing selected and expects `rowCount()` to be 3. The rename check selects rows 0 and 1 and then clicks the Rename Now button, with the remark that it acts on "the two selected rows". A tags command that always took every row would still satisfy the first check, and a Rename Now that did nothing without a selection would still satisfy the second.

The tags branch matters most, because the damage there is quiet. A user who selects two rows and fills their tags does not expect a third record to change, and the values come from file names that may well fit the pattern. The unselected row in the new case therefore needs a name that matches too. If it did not match, it would stay unchanged for the wrong reason.

The selection should also have a gap. Take the names "01 - One.mp3", "02 - Two.mp3" and "03 - Three.mp3" with rows 0 and 2 selected. The preview then has two rows, and its index 1 stands for playlist row 2. If the values were written by preview index instead of by the `row` member of `PatternRow`, "Three" would land on playlist row 1. A selection of rows 0 and 1 could not reveal that mistake, because the two numberings agree there.

With the present check, three rows and no selection, the preview index and the playlist row are also the same number, and the check only looks at the count. I keep that count and also compare the playlist positions the preview holds, which must be 0, 1 and 2. In the new case the same comparison must give 0 and 2.

The positions come from `preview().rows()`, which returns a vector of `PatternRow`. A small helper collects the `row` members so that both tests compare one list. The headers do not promise an order for selected rows, so I sort before comparing. The rule under test is which rows are taken, and a check that also fixed their order would demand something the interface does not state. `std::sort` needs `<algorithm>`, which I include explicitly.

For selecting, the rename test currently writes out two long `selectionModel()->select` calls on column 1. The new tags case needs the same thing for other rows, so a fixture helper is worthwhile. It clears the selection first and then selects one cell in each given row, so its argument is the whole selection rather than an addition to whatever was there. In the rename test nothing about the result should differ, because the same two cells end up selected.

I considered using `select_only_row` on the table view, but its comment says that it makes one row the only selected row and also the current one. It cannot express two separate rows, and setting a current row could bring in a different rule, since the window also has `selected_or_current_rows`. Selecting through the selection model, as the test already does, leaves the current index alone.

After the tags dialog is accepted, I check the values on rows 0 and 2, then that row 1 still has the title and track number it had before. I read those two from the record beforehand instead of writing down what the fixture file contains. `dirty_rows()` is a useful further check: it must hold exactly 0 and 2, so a write to row 1 that changed any of its values would show up even in a field I do not name. The undo count must be 1, because `apply_row_values` is documented as one history entry, and one undo must restore the titles of both filled rows.

For Rename Now without a selection I use three files, a.mp3, b.mp3 and c.mp3, with the titles One, Two and Three and the pattern "%track:2% %title%". The existing rename test previews "Band/02 Two.mp3" for its row 1 with a folder in front, so the number comes out as the row number plus one when the record has no track number. The expected names are therefore "01 One.mp3", "02 Two.mp3" and "03 Three.mp3". If the button renamed nothing without a selection, the folder would still hold the three old names and the comparison would fail.

I also check `rename_rows()` on the dialog itself, in both rename tests. With the selection it must give 0 and 1, and without one it must give 0, 1 and 2. The folder listing alone would show that something went wrong, but this check says whether the wrong rows were chosen or the renaming failed afterwards. In the existing test it sits just before the check that nothing on disk has changed yet, so it also runs before the button is clicked.

The new rename case returns `QDialog::Rejected`, where the existing one returns `QDialog::Accepted`. That gives a useful extra check at no cost: Rename Now acts at once, so the files keep their new names even when the dialog is then cancelled, while the custom pattern must not become the one used at save. The existing test already expects a cancelled dialog to leave "off" in effect, so I only require that `filename_pattern()` is not "custom". That avoids relying on the default value, which I have not checked.

The undo step there is counted relative to the history before the dialog opens, because typing three titles already fills some of it. The renaming must add exactly one step, whatever the number of files, and one undo must bring back the earlier folder listing and the path of row 2. Both new tests then call `cancel()`, so that neither leaves Edit Mode open with unsaved titles when the window is destroyed.

Both hooks count how often they run, and the tests assert that count before they look at any results. Some of the checks live inside the hook, so a command that never opened its dialog would otherwise skip them without a word. No production code needs to change: these tests describe behaviour that the headers already document, and each should pass against the program as it stands.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using namespace vellora;
 using namespace vellora::test;
 using namespace Qt::StringLiterals;
@@ -38,6 +40,29 @@
     }
     // Returns the model's own track object, so reads after later edits see those edits.
     TrackPtr row(int index) const { return window->model().tracks()[index]; }
+    // Makes the given rows the whole selection, one cell in each. The current cell is not moved.
+    void select_rows(const QList<int> &rows)
+    {
+        window->table().clearSelection();
+        for (int chosen : rows) {
+            window->table().selectionModel()->select(window->model().index(chosen, 1),
+                                                     QItemSelectionModel::Select);
+        }
+    }
+    // Row lists are compared sorted: the tests are about which rows a command takes, not their order.
+    static QList<int> sorted(QList<int> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The playlist positions of the rows the dialog was given.
+    static QList<int> previewed_rows(const TagsFromNameDialog &dialog)
+    {
+        QList<int> rows;
+        for (const PatternRow &given : dialog.preview().rows())
+            rows << given.row;
+        return sorted(rows);
+    }
     // Matches the visible text exactly, so it finds English labels only while the language is
     // English. Returns the first match, or nullptr if there is none.
     QAction *action_named(const QString &text) const
@@ -117,6 +142,7 @@
         auto &tags = dynamic_cast<TagsFromNameDialog &>(dialog);
         ++shown;
         EXPECT_EQ(tags.preview().rowCount(), 3); // no selection: every row
+        EXPECT_EQ(previewed_rows(tags), (QList<int>{0, 1, 2}));
         tags.set_pattern(u"%track% - %title%"_s);
         EXPECT_EQ(tags.preview().matched_count(), 2);
         // Column 2 of the preview holds the title parsed from row 1's name, Japanese text
@@ -189,8 +215,7 @@
     edit(2, "title", u"Three"_s);
     // Rows 0 and 1 are selected. Rename Now acts on these rows only, while the preview lists every
     // row.
-    window->table().selectionModel()->select(window->model().index(0, 1), QItemSelectionModel::Select);
-    window->table().selectionModel()->select(window->model().index(1, 1), QItemSelectionModel::Select);
+    select_rows({0, 1});
     const QStringList before = tree();
 
     window->name_patterns().run_dialog = [&](QDialog &dialog) {
@@ -208,6 +233,7 @@
         // then come the title without its question mark and the original extension.
         EXPECT_EQ(custom.preview().data(custom.preview().index(1, 1)).toString(), u"Band/02 Two.mp3");
         EXPECT_TRUE(custom.preview().data(custom.preview().index(1, 2)).toString().contains(u"replaced"));
+        EXPECT_EQ(sorted(custom.rename_rows()), (QList<int>{0, 1}));
         EXPECT_EQ(tree(), before);           // nothing changes before a button says so
         custom.rename_now_button()->click(); // the two selected rows
         // Accepting after Rename Now also makes the custom pattern the one in effect.
@@ -268,4 +294,72 @@
     EXPECT_EQ(window->filename_pattern(), u"off");
 }
 
+TEST_F(NamePatternsWindowTest, TagsFromFileNamesFillOnlyTheSelectedRows)
+{
+    // Every name matches the pattern, so only the selection can keep row 1 out.
+    add({"01 - One.mp3", "02 - Two.mp3", "03 - Three.mp3"});
+    window->editing().set_enabled(true);
+    const QString first_title = row(0)->title;
+    const QString kept_title = row(1)->title;
+    const QString kept_track = row(1)->track_number;
+    const QString third_title = row(2)->title;
+    // The gap makes preview positions differ from playlist rows.
+    select_rows({0, 2});
+    int shown = 0;
+    window->name_patterns().run_dialog = [&](QDialog &dialog) {
+        auto &tags = dynamic_cast<TagsFromNameDialog &>(dialog);
+        ++shown;
+        EXPECT_EQ(previewed_rows(tags), (QList<int>{0, 2}));
+        tags.set_pattern(u"%track% - %title%"_s);
+        EXPECT_EQ(tags.preview().matched_count(), 2);
+        return int(QDialog::Accepted);
+    };
+    window->name_patterns().tags_from_name_action()->trigger();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(row(0)->title, u"One");
+    EXPECT_EQ(row(2)->title, u"Three");
+    EXPECT_EQ(row(2)->track_number, u"03");
+    EXPECT_EQ(row(1)->title, kept_title);
+    EXPECT_EQ(row(1)->track_number, kept_track);
+    EXPECT_EQ(window->model().dirty_rows(), (QSet<int>{0, 2}));
+    EXPECT_EQ(window->model().undo_count(), 1);
+
+    window->editing().undo(); // one step takes back both rows
+    EXPECT_EQ(row(0)->title, first_title);
+    EXPECT_EQ(row(2)->title, third_title);
+    window->editing().cancel();
+}
+
+TEST_F(NamePatternsWindowTest, RenameNowWithoutASelectionRenamesEveryRow)
+{
+    add({"a.mp3", "b.mp3", "c.mp3"});
+    window->editing().set_enabled(true);
+    edit(0, "title", u"One"_s);
+    edit(1, "title", u"Two"_s);
+    edit(2, "title", u"Three"_s);
+    const QStringList before = tree();
+    const int steps = window->model().undo_count();
+    int shown = 0;
+    window->name_patterns().run_dialog = [&](QDialog &dialog) {
+        auto &custom = dynamic_cast<CustomPatternDialog &>(dialog);
+        ++shown;
+        custom.set_pattern(u"%track:2% %title%"_s);
+        EXPECT_EQ(custom.preview().collisions(), 0);
+        EXPECT_EQ(sorted(custom.rename_rows()), (QList<int>{0, 1, 2}));
+        custom.rename_now_button()->click();
+        // Cancelled afterwards: the files stay renamed, but saves do not take up the pattern.
+        return int(QDialog::Rejected);
+    };
+    window->name_patterns().custom_pattern_action()->trigger();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(tree(), (QStringList{u"01 One.mp3"_s, u"02 Two.mp3"_s, u"03 Three.mp3"_s}));
+    EXPECT_NE(window->filename_pattern(), u"custom"_s);
+    EXPECT_EQ(window->model().undo_count(), steps + 1);
+
+    window->editing().undo(); // one step for all three files
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(row(2)->path, files.path(u"c.mp3"_s));
+    window->editing().cancel();
+}
+
 } // namespace
